The black-box tests of the real program start it only with options that ask for full screen. A player who has turned full screen off and chosen a window size is not covered, so a regression that ignored that choice would pass unnoticed. Please cover a start with a valid options file that asks for a 640 by 480 window. The window should have that size and the start-up output should report it. Closing the window should end the program with status 0, and the player's options file should still hold the same text, with no copy kept as bad.

The two places that compare `game_options.info` with a full text both expect `windowWidth 1000`, `windowHeight 700` and `fullscreen true`. One is the ordinary first start, the other is the start after a corrupted file, and both end on the defaults. With `fullscreen true` the width and height in the file have no influence on the window, because `CreateGameWindow` then uses the desktop resolution. The stored size matters only when full screen is off, and no run of the program exercises that today.

The corrupted file does contain `windowWidth 640`, but it breaks off at `music {`, so it says nothing about a chosen size. It is set aside as `game_options.info.bad` and the defaults replace it. That start also uses `-drawDebugScreen 2`, which puts no screen on the stack, so the program ends by itself and there is no lasting window to measure. The new case therefore needs a well-formed file and a start on the debug screen with `-drawDebugScreen 0`, which stays open until it is closed.

I choose 640 by 480 because it differs from both sizes that a faulty program would probably use. The private X server is 800 by 600, so a program that ignored `fullscreen false` would give a window of 800 by 600, and the width check would see 800 instead of 640. A program that kept full screen off but fell back to the default window size would ask for 1000 by 700 and fail as well. The chosen size also fits on the screen, so the result does not depend on how a window larger than the desktop is treated.

The size is checked in two ways. `WindowSize` asks the X server what really exists, and the line `new resolution: (640, 480)` shows what the application was told. The engine passes the requested size to its event handler whenever it creates a window, so the two should agree. If only one check fails, it shows whether the fault lies in the request or in the window itself. I leave pixel checks out, because the place of a smaller window on the screen is a detail of the windowing library and the size already answers the question.

The test then closes the window with `SendCloseRequest` and expects status 0. After that it looks at the user folder. A valid file must not be treated as broken, so the output must not contain the text `WARNING: kept the broken file`, and reading `game_options.info.bad` must give an empty string. `ReadTextFile` also returns an empty string for a file that cannot be read, so this last check covers a missing file and an empty one alike. The warning check makes up for most of that looseness.

The options file itself must still equal the text that the test wrote. I write it in the game's own layout, with the same five entries in the same order as the expected defaults. The comparison therefore holds whether the program leaves the file alone or saves the same values again, and it fails if the defaults overwrite the player's choice.

That layout would now be spelled out a third time, so I put it into one small function, `OptionsText`, which takes the width, the height and the full-screen flag. `OptionsText(1000, 700, true)` gives exactly the string that the two existing comparisons hold as a literal, so they stay as strict as they are. `OptionsText(640, 480, false)` gives the same five lines with 640, 480 and `false` in their places. Music and effects stay fixed at `true`, since no case here varies them.

I could turn the `Program` alias into a derived fixture with a method that writes the options file, but the alias is the safer choice. Googletest requires all tests of one suite in a binary to share one fixture class, and another source file may probably use the same suite name. Creating the folder and writing the file takes two statements, in the same way as the corrupted-file test does it, so I repeat them.

@@ -29,6 +29,12 @@
 }
 
 using Program = ProgramTest;
+
+// The options file as the game writes it, with music and effects on.
+std::string OptionsText(int width, int height, bool fullscreen) {
+    return "windowWidth " + std::to_string(width) + "\nwindowHeight " + std::to_string(height) + "\nfullscreen " +
+           (fullscreen ? "true" : "false") + "\nmusic true\nsfx true\n";
+}
 
 TEST_F(Program, StartsOnTheDebugScreenFullScreenAndEndsWhenTheWindowIsClosed) {
     const auto started = std::chrono::steady_clock::now();
@@ -80,8 +86,33 @@
                                                "TERMINATING APP",
                                                "STOPPING ENGINE"};
     EXPECT_EQ(LinesAmong(game.output(), expected), expected) << game.output();
-    EXPECT_EQ(ReadTextFile(user_file("game_options.info")),
-              "windowWidth 1000\nwindowHeight 700\nfullscreen true\nmusic true\nsfx true\n");
+    EXPECT_EQ(ReadTextFile(user_file("game_options.info")), OptionsText(1000, 700, true));
+}
+
+TEST_F(Program, WithFullScreenOffTheWindowHasTheSizeInTheOptionsFile) {
+    // Neither the screen's size nor the default window size.
+    const std::string options = OptionsText(640, 480, false);
+    ASSERT_EQ(mkdir((config_home_.path() + "/Quorvane").c_str(), 0700), 0);
+    std::ofstream(user_file("game_options.info")) << options;
+    ChildProcess game(launch({"-drawDebugScreen", "0"}));
+    ASSERT_TRUE(game.wait_for_output("initialization complete...\n", kStartSeconds)) << game.output();
+    const unsigned long window = FindWindowByTitle("Quorvane", 5.0);
+    ASSERT_NE(window, 0u);
+
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(WindowSize(window, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_NE(game.output().find("new resolution: (640, 480)\n"), std::string::npos) << game.output();
+
+    ASSERT_TRUE(SendCloseRequest(window));
+    EXPECT_EQ(game.wait_for_exit(kEndSeconds), 0) << game.output();
+
+    // The player's file is good: not set aside, not replaced by the defaults.
+    EXPECT_EQ(game.output().find("WARNING: kept the broken file"), std::string::npos) << game.output();
+    EXPECT_EQ(ReadTextFile(user_file("game_options.info.bad")), "");
+    EXPECT_EQ(ReadTextFile(user_file("game_options.info")), options);
 }
 
 TEST_F(Program, WithoutAFirstScreenEndsByItself) {
@@ -100,8 +131,7 @@
               std::string::npos)
         << game.output();
     EXPECT_EQ(ReadTextFile(user_file("game_options.info.bad")), "windowWidth 640\nmusic {\n");
-    EXPECT_EQ(ReadTextFile(user_file("game_options.info")),
-              "windowWidth 1000\nwindowHeight 700\nfullscreen true\nmusic true\nsfx true\n");
+    EXPECT_EQ(ReadTextFile(user_file("game_options.info")), OptionsText(1000, 700, true));
 }
 
 // The texts a failed start-up prints after its reason.
